The script scan benchmark always builds a 2 GiB image in the temp folder, and nothing checks that the image was fully written. On a machine with less room there, the image comes out short and the row still claims a scan of 2 GiB, so its figures are misleading.

Please let the user choose the image size with `--mib N`, in whole MiB from 1 to 65536, keeping 2 GiB as the default. The row's label should state the size in use. An unusable size, or an image that cannot be written completely, should be reported as a miss with its reason.

The benchmark fixes its image at `kImageBytes`, which is 2 GiB, and the row's label repeats that size as literal text. `Image` writes the file in pieces of 1 MiB and never looks at the state of the stream. The size is therefore assumed in two places and verified in neither.

The consequence follows from how `std::ofstream` behaves. Once a write fails, the stream is marked bad and every later `write` does nothing, but the loop counts `done` up to the full size regardless. With about 700 MiB free in the temp folder, the file ends up about 700 MiB long. It probably still opens as a disk, because a short image file is a valid image, and the row then prints times for roughly a third of the work under the label "Scan of 2 GiB".

Checking the write alone would make the result honest, but the benchmark would then be useless on such a machine. A selectable size alone would leave the false label possible whenever the chosen size does not fit. I want both, because they serve the same end: the size named in the row is the size of the image behind it. I take the size from `--mib N`. `PerfRows::ParseArguments` ignores options it does not know, so the benchmark can read its own option from the same command line without touching the shared header.

MiB is the natural unit because the image is already written in 1 MiB pieces. Any whole number of MiB is a whole number of these pieces, and also a whole number of 131072-byte chunks and 512-byte blocks, so no size can leave a partial block at the end. A count of bytes would allow odd lengths and need rounding rules. I cap the value at 65536 MiB, which is 64 GiB. The benchmark is meant to run from the page cache, and an image beyond that would hardly stay there on an ordinary machine; the cap also keeps the multiplication far from overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "512x" into 512 and "abc" into 0 without complaint, and a benchmark that quietly runs at another size is the fault I am removing. Zero, negative numbers, values above the cap and a `--mib` with nothing after it are all refused with one message that states the accepted range. If the option is given twice, the last value wins.

As an example, `--mib 512` is ignored today: the image is 2147483648 bytes, or 4194304 blocks, and the label says 2 GiB. With the new code the image is 536870912 bytes, or 1048576 blocks, written in 512 pieces, and the label says "Scan of 512 MiB". With `--mib 4096` the label says "4 GiB", since whole multiples of 1024 MiB are given in GiB. Without the option the label text is exactly what it is now, so an `--only` filter that matches it keeps working.

The reuse of an existing file also needs attention. At present `Image` accepts any file that exists at the path. The folder's name contains the process id, so a run that was killed could leave a file that a later process with the same id finds. Once sizes can differ, that file may have the wrong length, so I compare `file_size` with the wanted size instead. The overload taking an `error_code` returns the largest `uintmax_t` value for a missing file, which never equals a valid size, so one comparison covers a missing, a short and a differently sized file.

When writing fails, the loop stops at once instead of going through the remaining pieces. I close the stream before testing it, because buffered data may only fail when it is flushed. `Image` then gives its reason through an `error` string, the same shape that `SetScript` has for compiler messages. `main` passes that reason to `PerfRows::Miss`, which makes the program exit with 1. The existing text "the image does not open" stays for the case it describes, and the folder is still removed at the end of `main`, so a partly written image does not stay behind and fill the disk.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should print the familiar label, and one with `--mib 64` should name 64 MiB. Runs with `--mib 0`, `--mib 12x` and a trailing `--mib` should each report the accepted range and exit with 1. A size larger than the free space in the temp folder should report that the image cannot be written, and no row should be timed.

@@ -1,6 +1,7 @@
-// A script scan of a 2 GiB image in the page cache, running a one-line script for every block,
+// A script scan of an image in the page cache, running a one-line script for every block,
 // against the same scan (same range, same chunks) without a script, the two taking turns.
-//   bench_ScanScript [--runs N]
+// The image has 2 GiB, or the N MiB asked for (where the temp folder or the memory is small).
+//   bench_ScanScript [--runs N] [--mib N]
 #include "framework/Thread.h"
 #include "localdisk/LocalFile.h"
 #include "model/Container.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int64_t kImageBytes = int64_t(2) << 30;
+constexpr int64_t kMiB = int64_t(1) << 20;
+constexpr int64_t kDefaultImageMiB = 2048;
+constexpr int64_t kMaxImageMiB = 65536;
 constexpr int32_t kBlockSize = 512;
 constexpr int32_t kChunkBytes = 256 * kBlockSize;
 
@@ -29,21 +34,58 @@
     return std::filesystem::temp_directory_path() / ("dravik-bench-scanscript-" + std::to_string(getpid()));
 }
 
-// The image, made once (and so in the page cache), its bytes not all zero.
-std::shared_ptr<Container> Image()
+// The image's size in bytes: "--mib N" of the command line, else the default; 0, with the reason
+// in error, when N is not a whole number within the bounds.
+int64_t ImageBytes(int argc, char** argv, std::string& error)
+{
+    int64_t mib = kDefaultImageMiB;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mib")
+            continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), textEnd, mib);
+        if (code != std::errc() || end != textEnd || mib < 1 || mib > kMaxImageMiB) {
+            error = "--mib takes a whole number from 1 to " + std::to_string(kMaxImageMiB);
+            return 0;
+        }
+    }
+    return mib * kMiB;
+}
+
+// "2 GiB", or "512 MiB" for a size that is no whole number of GiB.
+std::string SizeText(int64_t bytes)
+{
+    const int64_t mib = bytes / kMiB;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// The image of so many bytes (whole MiB), made once (and so in the page cache), its bytes not all
+// zero; none, with the reason in error, when it cannot be written whole or does not open.
+std::shared_ptr<Container> Image(int64_t bytes, std::string& error)
 {
     const std::filesystem::path path = Folder() / "disk.img";
-    if (!std::filesystem::exists(path)) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != std::uintmax_t(bytes)) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        std::string chunk(size_t(1) << 20, '\0');
+        std::string chunk(size_t(kMiB), '\0');
         for (size_t i = 0; i < chunk.size(); i += 61)
             chunk[i] = char(i);
-        for (int64_t done = 0; done < kImageBytes; done += int64_t(chunk.size()))
+        for (int64_t done = 0; out && done < bytes; done += int64_t(chunk.size()))
             out.write(chunk.data(), std::streamsize(chunk.size()));
+        out.close();
+        if (!out) {
+            error = "the image of " + SizeText(bytes) + " cannot be written to " + Folder().string();
+            return nullptr;
+        }
     }
     auto disk = std::make_shared<LocalFile>(path, false, kBlockSize);
-    return disk->Open() ? std::make_shared<Container>(disk, kBlockSize) : nullptr;
+    if (!disk->Open()) {
+        error = "the image does not open";
+        return nullptr;
+    }
+    return std::make_shared<Container>(disk, kBlockSize);
 }
 
 std::string Scan(const std::shared_ptr<Container>& image, std::shared_ptr<BlockIteratorProcessing> processor)
@@ -71,13 +113,16 @@
 {
     QCoreApplication app(argc, argv);
     PerfRows::ParseArguments(argc, argv);
+    std::string error;
+    const int64_t bytes = ImageBytes(argc, argv, error);
     // Made (and so in the page cache) before anything is timed.
-    const auto image = Image();
+    const auto image = bytes > 0 ? Image(bytes, error) : nullptr;
     if (!image) {
-        PerfRows::Miss("Script scan", "the image does not open");
+        PerfRows::Miss("Script scan", error);
     } else {
         auto flush = [] { ::sync(); };
-        PerfRows::Row("Scan of 2 GiB running a one-line script per block against the same scan without one",
+        PerfRows::Row("Scan of " + SizeText(bytes) +
+                          " running a one-line script per block against the same scan without one",
                       {"Dravik scan with script", [&] { return ScanWithScript(image); }, flush},
                       {"Dravik scan without script", [&] { return Scan(image, nullptr); }, flush}, 0);
     }
